On Windows, the picture command's test proves much less than it claims. It compares two PNG files after reading them as text, and that reading stops inside the PNG signature. Any two pictures therefore pass as the same, and so does a file that is cut short. The tests should compare picture files byte for byte on every system, require a complete PNG, and show that different pictures are told apart. They should also check that a refused command leaves an existing picture as it was. A failed comparison should say where the files differ.

The test DrawsAVesselTheSameEveryTimeAndRefusesBadOptions promises that the picture command draws the same file every time. It runs the command into a.png and b.png, loads a.png with read, checks that characters 1 to 3 are "PNG", and expects read("b.png") to equal it. The promise is only as good as what read returns.

The fixture's read comes from Command, which opens a std::ifstream without std::ios::binary. That suits output that is text, and on Linux it makes no difference. On Windows, however, a text stream turns a carriage return and line feed into one line feed and treats the byte 0x1A as the end of the file. The host is built for Windows too, so this case matters.

A PNG file starts with the bytes 89 50 4E 47 0D 0A 1A 0A, a signature that exists partly to expose this kind of text handling. Read as text on Windows, it becomes 89 50 4E 47 0A and then ends at the 1A. The string a holds five bytes, whatever the picture shows.

With those five bytes, both present checks pass. The call a.substr(1, 3) gives "PNG", and the equality compares five bytes with the same five bytes. If a.png showed a vessel and b.png were an empty canvas, or broke off after its header, the test would still succeed. The cause is how the file is loaded, together with a format check that is satisfied by three letters.

I read the pictures in binary mode through a small member of PictureCommand called picture. The alternative is to open the file in binary inside Command::read itself, but other command tests probably use that function for text, where the line-end conversion may be what they want on Windows. Only this fixture needs raw bytes, so the change belongs here. A separate name is also clearer than hiding the inherited read behind a function that behaves differently. The new function expects the file to open, so a missing picture is reported by its name.

Binary reading alone would still leave the format check at three letters, so I want a check that covers both ends of the file. whole_png requires the full eight-byte signature at the start and the twelve-byte IEND chunk at the end, which has length zero, its type and its fixed checksum. These bytes are the same in every PNG file, so the check depends on nothing that the rasterizer decides. For the five-byte string above it fails at the signature, which means that a return to text reading would be noticed on Windows at once.

There is also a smaller gain for a file that is empty or absent. Today read would give an empty string, and substr(1, 3) on an empty string throws std::out_of_range, so the test ends with an exception instead of a clear failure. With starts_with and ends_with, the same input gives a message that no PNG signature stands at the start of 0 bytes.

Comparing whole files makes the failure message matter as well. EXPECT_EQ on two strings prints both of them, and for compressed image data that is a long run of escaped bytes that tells nobody anything. same_bytes gives the two sizes and the offset of the first difference instead. For "abcd" and "abXd" it says 4 and 4 bytes, different from byte 2. When one string is a prefix of the other, the four-iterator form of std::mismatch stops safely at the shorter end, so the offset is the shorter length.

A comparison that can never fail is the real defect here, so I also want cases in which it must find a difference. For the command, I draw the same vessel with --view front at the same size and the same --set 0=1. That single view cannot have the bytes of the four-view grid. Under the present reading on Windows, both would be the same five bytes; read as binary, they differ somewhere after the signature. I expect same_bytes to be false there, and I require the front picture to be a whole PNG, so that a broken file cannot count as a different picture.

The rasterizer's own test, TheSamePictureTwiceIsTheSameBytes, never goes through a file, so the text problem does not touch it. It does have the same three-letter format check, and nothing in it shows that the bytes depend on the scene. I give it the same two helpers and a second KnownScene whose triangle is blue instead of red. The triangle fills much of the 64 by 48 picture, so the encoded bytes have to differ.

The binary reader deserves a test of its own that does not depend on a vessel. I write the known triangle with host::write_png into the scratch folder, read it back with picture and compare it with host::png_bytes of the same image. The PNG header promises the same bytes for the same image, and I take it that write_png stores exactly what png_bytes returns. This test pins down the writing side too: if the file were written as text on Windows, its line feeds would be expanded and the comparison would fail.

Reliable bytes also make the check after the refusals worth more. At present it lists the files and says "nothing half-written", but the refused commands around it all name c.png or c.jpg, which never exist. A refused command that emptied a picture already in place would leave the list of names unchanged. I add a refusal for the unknown vessel that names a.png as its output, and at the end I compare a.png with the bytes loaded at the start. The vessel does not exist, so there is nothing to draw and no reason to touch the file.

The list of files at the end has to include front.png now, because that picture stays in the scratch folder. The check remains an exact equality, so a stray c.png or a temporary file still fails it. The other refusal cases keep their statuses and messages. The only new include is the algorithm header, for std::mismatch, because the stream headers are already there.

I leave the picture's dimensions out of this. Reading the width and height from the file and holding them against --size would be a sensible test, but it concerns a different promise, and how the four-view grid divides its space still has to be checked first. What I want settled here is narrower: the bytes compared are the bytes on the disk, they form a complete PNG, and the comparison can fail. The program itself does not change, and on Linux the existing expectations mean what they meant before, with a stricter format check.

@@ -1,5 +1,6 @@
 // Pictures: the rasterizer on a known scene, a movement as the picture shows it, and the
 // picture command.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -14,6 +15,33 @@
 
 using host::Camera;
 using host::Rgb;
+
+// How every PNG file begins and ends: its signature, which a file read as text on Windows
+// does not keep (a line end, then 0x1A, the end of a text), and the empty IEND chunk with its
+// checksum.
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+const std::string kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// Success when the bytes have a PNG file's beginning and its end: not a part of one.
+::testing::AssertionResult whole_png(const std::string &bytes) {
+  if (!bytes.starts_with(kPngSignature))
+    return ::testing::AssertionFailure()
+           << "no PNG signature at the start of " << bytes.size() << " bytes";
+  if (!bytes.ends_with(kPngEnd))
+    return ::testing::AssertionFailure()
+           << "no IEND chunk at the end of " << bytes.size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// Success when two pictures are the same bytes; the failure says where they part instead of
+// printing them.
+::testing::AssertionResult same_bytes(const std::string &a, const std::string &b) {
+  if (a == b) return ::testing::AssertionSuccess() << "the same " << a.size() << " bytes";
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto offset = parting - a.begin();
+  return ::testing::AssertionFailure()
+         << a.size() << " and " << b.size() << " bytes, different from byte " << offset;
+}
 
 // One red triangle facing a camera that looks along +z, 2 m across a 100 x 100 picture.
 struct KnownScene {
@@ -59,8 +87,15 @@
       host::png_bytes(host::draw_view(scene.groups(), scene.camera, 64, 48).image);
   const std::string b =
       host::png_bytes(host::draw_view(scene.groups(), scene.camera, 64, 48).image);
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(a.substr(1, 3), "PNG");
+  EXPECT_TRUE(same_bytes(a, b));
+  EXPECT_TRUE(whole_png(a));
+  // The same triangle in another colour is another picture.
+  KnownScene blue;
+  blue.triangle.colour = {0, 0, 1};
+  const std::string c =
+      host::png_bytes(host::draw_view(blue.groups(), blue.camera, 64, 48).image);
+  EXPECT_TRUE(whole_png(c));
+  EXPECT_FALSE(same_bytes(a, c));
 }
 
 TEST(Rasterizer, TheNearerTriangleHidesTheFartherOne) {
@@ -105,7 +140,27 @@
   EXPECT_NEAR(drooped[2], level[2], 1) << "the hinge stays";
 }
 
-class PictureCommand : public Command {};
+class PictureCommand : public Command {
+ protected:
+  // A picture file's bytes as they are on the disk. read() reads a text, which on Windows
+  // ends at the 0x1A of the PNG signature: any two pictures would be the same.
+  std::string picture(const std::string &name) const {
+    std::ifstream in(path(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no file " << name;
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+};
+
+TEST_F(PictureCommand, APictureReadBackIsTheBytesOfItsImage) {
+  const KnownScene scene;
+  const host::Image image = host::draw_view(scene.groups(), scene.camera, 64, 48).image;
+  host::write_png(path("triangle.png"), image);
+  const std::string back = picture("triangle.png");
+  EXPECT_TRUE(whole_png(back));
+  EXPECT_TRUE(same_bytes(back, host::png_bytes(image)));
+}
 
 TEST_F(PictureCommand, DrawsAVesselTheSameEveryTimeAndRefusesBadOptions) {
   const std::string args =
@@ -113,9 +168,17 @@
       "--set 0=1 --output ";
   ASSERT_EQ(vesselhost(args + path("a.png")).status, 0);
   ASSERT_EQ(vesselhost(args + path("b.png")).status, 0);
-  const std::string a = read("a.png");
-  EXPECT_EQ(a.substr(1, 3), "PNG");
-  EXPECT_EQ(a, read("b.png"));
+  const std::string a = picture("a.png");
+  EXPECT_TRUE(whole_png(a));
+  EXPECT_TRUE(same_bytes(a, picture("b.png")));
+  // One view in place of the four is another picture: the comparison tells them apart.
+  const std::string one_view =
+      "picture Demo/probes.scn --vessel Tavrin-B --view front --size 320x240 "
+      "--set 0=1 --output ";
+  ASSERT_EQ(vesselhost(one_view + path("front.png")).status, 0);
+  const std::string front = picture("front.png");
+  EXPECT_TRUE(whole_png(front));
+  EXPECT_FALSE(same_bytes(a, front));
 
   const struct {
     std::string args;
@@ -130,6 +193,8 @@
       {"--vessel Tavrin-B --view back --output " + path("c.png"), 2, "--view"},
       {"--vessel Tavrin-B --size 10x10000 --output " + path("c.png"), 2, "--size"},
       {"--vessel Tavrin-B --output " + path("c.jpg"), 2, "--output"},
+      // Onto a picture that is there already, which must stay as it is (checked at the end).
+      {"--vessel Nobody --output " + path("a.png"), 1, "no vessel \"Nobody\""},
   };
   for (const auto &c : bad) {
     SCOPED_TRACE(c.args);
@@ -141,7 +206,9 @@
       vesselhost("picture Demo/launch_site.scn --vessel Rocket-B --output " + path("c.png"));
   EXPECT_EQ(rocket.status, 1);
   EXPECT_NE(rocket.err.find("has no mesh"), std::string::npos) << rocket.err;
-  EXPECT_EQ(files(), (std::vector<std::string>{"a.png", "b.png"})) << "nothing half-written";
+  EXPECT_EQ(files(), (std::vector<std::string>{"a.png", "b.png", "front.png"}))
+      << "nothing half-written";
+  EXPECT_TRUE(same_bytes(picture("a.png"), a)) << "a refused command changed a picture";
 }
 
 }  // namespace
